Rigidbody's setters keep mass, the two drags, restitution and the two frictions within limits, but the same settings read from a scene file are taken as they stand. A file can give a body a mass of 0, a negative drag or a restitution of 3. The setters also let NaN through, and it then spreads into the simulation. Loaded values for these six settings should obey the same limits as the setters. NaN should leave the setting as it was, and when it comes from a file it should also be reported at that field. Valid values must behave as they do now.

The limits on a body's float settings exist only in the setters. setMass raises anything below 1e-6 to 1e-6, the drags and frictions are held at 0 or above, and setRestitution goes through clamp01. reflect hands mass_, drag_, angularDrag_, restitution_, friction_ and rollingFriction_ straight to the visitor by reference, so a loader writes whatever the file says and no limit applies. A component's reflect is the declaration that loading and dumping share, so this is the ordinary way for a designer's number to reach a body.

The consequences are concrete. The comment in setMass says that the floor keeps the division in addImpulse finite, yet "mass" loaded as 0 stays 0 and that division is by zero. The world divides angular velocity by 1 + angularDrag * dt. With a loaded angularDrag of -25 and a step of 0.02 the divisor is 0.5, so the spin doubles every step instead of fading.

The second hole is in the limits themselves. std::max(mass, 1e-6f) returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false, so NaN comes back unchanged. The drags and frictions use the same argument order and have the same problem, and clamp01 also returns NaN because both of its comparisons fail. In setMass the check mass == mass_ is false for NaN too, so the value is stored and a rebuild is requested, and this happens again on every repeated call.

I want each limit stated once and used by both routes. A small SettingRange with a low and a high end does that: one range for mass, one for values from 0 up, and one for 0 to 1. Its limit function clamps ordinary numbers and returns the current value for NaN. Swapping the arguments of std::max would also stop NaN, but it would turn a NaN mass into 1e-6, an extremely light body that reacts wildly to any impulse. Keeping the last good value is the safer answer to a number that carries no information.

Calling the setters from reflect is the other obvious route, but all except the two drag setters report to the world through settingsChanged, and reflect also runs when a component is only being dumped. Visiting a field should not start requesting rebuilds. So visitLimited remembers the setting, lets the visitor read or write it, and then applies the range to the result. For a dump the stored value is already within its range, so it is written back unchanged. The field names and their order stay as they are, because files and the tests that compare names depend on them.

Fields already has refuse, meant for an owner that turns down a value it has just read, and a loaded NaN is exactly that case, so I call it with the field's name and a short reason. Finite values outside the range are a different matter. The setters clamp them silently, and a loader may treat a refusal as an error, which could stop an existing scene from loading. Those values are therefore clamped silently on loading as well.

With a current mass of 2, setMass(NaN) now stores NaN and requests a rebuild; afterwards limit returns 2, the equality check matches and the function returns early. A file with mass 0 and restitution 3 now leaves 0 and 3 in the fields; afterwards they hold 1e-6 and 1. A mass of 0.2 gives 0.2 by either route, both before and after. Positive infinity still passes the ranges without an upper end, as it passes std::max today, and I leave that alone.

Tests should run reflect with a visitor that writes chosen floats, and check that mass 0, negative drags and frictions, and restitution on both sides of its range end at the limits. A NaN for each of the six fields should keep the earlier value and produce one refusal with that field's name. The setters need the same NaN checks, together with a check that the field names keep their order. std::max is no longer needed here, so <cmath> takes the place of <algorithm> to supply std::isnan and INFINITY.

@@ -12,7 +12,7 @@
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace frost {
 
@@ -48,37 +48,59 @@
 btRigidBody* dynamicBody(detail::PhysicsEntry* e) {
     return e && e->body && e->kind == BodyKind::Dynamic ? e->body.get() : nullptr;
 }
+// The values a setting may hold, both ends included.
+struct SettingRange {
+    float lo, hi;
+
+    // `value` clamped to the range, or `current` when it is NaN: comparisons with NaN are all
+    // false, so clamping alone would let it through.
+    float limit(float value, float current) const {
+        return std::isnan(value) ? current : clamp(value, lo, hi);
+    }
+};
+
+// The floor keeps the division in addImpulse finite: a mass of 0 is stored as 1e-6.
+constexpr SettingRange kMassRange{1e-6f, INFINITY};
+constexpr SettingRange kNonNegative{0.0f, INFINITY};
+constexpr SettingRange kZeroToOne{0.0f, 1.0f};
+
+// Lets the visitor read or write one setting, then holds the result to the setting's range.
+void visitLimited(Fields& f, const char* name, float& setting, const SettingRange& range) {
+    const float before = setting;
+    f(name, setting);
+    if (std::isnan(setting)) f.refuse(name, "not a number");
+    setting = range.limit(setting, before);
+}
 }  // namespace
 
 void Rigidbody::setMass(float mass) {
-    // The floor keeps the division in addImpulse finite: a mass of 0 is stored as 1e-6.
-    mass = std::max(mass, 1e-6f);
+    mass = kMassRange.limit(mass, mass_);
     if (mass == mass_) return;
     mass_ = mass;
     settingsChanged(true);
 }
 
 void Rigidbody::setDrag(float drag) {
-    drag_ = std::max(drag, 0.0f);
+    drag_ = kNonNegative.limit(drag, drag_);
 }
 void Rigidbody::setAngularDrag(float drag) {
-    angularDrag_ = std::max(drag, 0.0f);
+    angularDrag_ = kNonNegative.limit(drag, angularDrag_);
 }
 
 void Rigidbody::setRestitution(float restitution) {
-    restitution_ = clamp01(restitution);
+    restitution_ = kZeroToOne.limit(restitution, restitution_);
     // Passes false because this is a material value: the body need not be rebuilt, as it is for
     // mass or gravity.
     settingsChanged(false);
 }
 
 void Rigidbody::setFriction(float friction) {
-    friction_ = std::max(friction, 0.0f);
+    friction_ = kNonNegative.limit(friction, friction_);
     settingsChanged(false);
 }
 
 void Rigidbody::setRollingFriction(float friction) {
-    rollingFriction_ = std::max(friction, 0.0f);
+    rollingFriction_ = kNonNegative.limit(friction, rollingFriction_);
     settingsChanged(false);
 }
 
@@ -181,8 +203,13 @@
 }
 
 void Rigidbody::reflect(Fields& f) {
-    f("mass", mass_)("drag", drag_)("angularDrag", angularDrag_)("restitution", restitution_);
-    f("friction", friction_)("rollingFriction", rollingFriction_);
+    // A loader writes these fields directly, so they get the setters' limits here.
+    visitLimited(f, "mass", mass_, kMassRange);
+    visitLimited(f, "drag", drag_, kNonNegative);
+    visitLimited(f, "angularDrag", angularDrag_, kNonNegative);
+    visitLimited(f, "restitution", restitution_, kZeroToOne);
+    visitLimited(f, "friction", friction_, kNonNegative);
+    visitLimited(f, "rollingFriction", rollingFriction_, kNonNegative);
     f("useGravity", useGravity_)("isKinematic", isKinematic_)("freezeRotation", freezeRotation_);
     f("continuousCollision", continuous_)("velocity", velocity_)("angularVelocity",
                                                                  angularVelocity_);
